CCharacter::set() should be able to show a character from the animation file that loadStart() chooses through the character table. Today, when animeId is 0, set() looks only for the file named after resourceId and ignores the table. A character whose record names another animation, or whose number is compressed only for listed characters, therefore ends up without a file even while the right one is resident. When the file set() looks for today is not resident, it should use the table's choice and take over the record's animation number as loadStart() does. Files it finds today must still win, and set() must still request nothing.

The two entry points into a character's animation do not agree on which file belongs to it. loadStart() looks up the character record and, when animeId is 0, takes over the animation number at offset 0xD0 if it is nonzero. It then names the file with the wide test, inListedLzsRanges(). set() never reads the record. With animeId at 0 it formats the name from resourceId alone, using the narrower inLzsPackRange().

That produces two separate mismatches. The first is the number: a record may send a character to a different animation, and set() does not know about it. The second is the form of the name: a listed character numbered from 10000 to 14999 or from 40000 to 49999 loads as "%d.lzs" through loadStart(), while set() asks for "ch%d.pxd".

Take resourceId 10001, animeId 0 and a record whose animation field is 0. loadStart() keeps animeId at 0, uses 10001 as the file number, finds it in the listed ranges and asks for "10001.lzs". set() on the same character looks for "ch10001.pxd". If only "10001.lzs" is resident, findLiveFile() returns null, holdAnimFile() receives null and set() returns before it reaches loadLast().

This can be worse than finding nothing. If that same character already holds "10001.lzs" from an earlier loadStart(), calling set() replaces the held file with null and gives its count back. The call that should show a resident file makes the character let go of exactly that file.

The second example has resourceId 10001, animeId 0 and a record whose animation field is 2345, with "2345.lzs" resident because another character uses it. Today set() still looks for "ch10001.pxd" and ends without a file. With the change, that first lookup fails, the record gives 2345, "2345.lzs" is found and held, and animeId becomes 2345. Once the file is loaded, the object name passed to loadLast() is "2345", because set() already builds that name from animeId when it is at least 1.

The simplest alternative would be to make set() use loadStart()'s choice outright. I decide against it because it changes characters that work today. If both "ch10001.pxd" and "2345.lzs" are resident, set() picks the former now, and a script may rely on that. So the present lookup stays first, and the table is consulted only when that lookup finds nothing.

Calling loadStart() from set() is not an option either. loadStart() requests the file when it is not live, whereas set() is documented as working with a resident file and requesting nothing. The fallback therefore goes through findLiveFile() only, which can return a file or null but cannot start a load.

I limit the fallback to animeId equal to 0. When animeId is already set, set() names the file with the listed ranges, which is the same name loadStart() gives for a character with a record, so the table has nothing to add. It also means that a number a script has chosen explicitly is never replaced by the one in the record.

animeId has to change together with the file, since the object name depends on it. If set() held "2345.lzs" but left animeId at 0, it would ask that file for object "10001", which is probably not in it. I assign the record's number only after the file has been found, so a failed set() leaves animeId as it was. When the record's field is 0, the assignment stores 0 again and the object name still comes from resourceId.

A resident file that has not finished loading needs a moment's thought. set() holds it and returns without making an instance, and that remains true for a file found through the table. By then animeId is 2345 in the second example, so a later set() builds "2345.lzs" directly in its first lookup and finds the same file. The result does not depend on how often the caller retries.

To keep the two functions from drifting apart again, I put the naming rules in one place. AnimSource carries the formatted name and the lzs flag. listedSource() applies the wide ranges, and plainSource() applies the narrow one. loadStart() uses listedSource() when there is a record and plainSource() with resourceId when there is none, exactly the split it has now. The record lookup and the read of the animation field become small helpers, because both functions now need them.

loadStart() must come out with the same results. Its present condition takes the record's number only when animeId is 0 and the number is nonzero. Assigning the field whenever animeId is 0 gives the same value, since a zero field just writes 0 over 0. The request passes the same name and the same lzs flag to CCharaAnimFile as before, and the reference handling after it is untouched.

The missing cases stay quiet. Without a character manager or without a record, findListedFile() returns an empty result, and set() passes null to holdAnimFile() as it does today. When the record's field is 0 and resourceId lies in the range both rules share, the fallback looks up the same name a second time and fails again, which costs one more search and changes nothing. The caller only notices a difference when the table's file is actually resident.

A test should pin both mismatches: a listed 10001 with field 0 and "10001.lzs" live, and a listed 10001 with field 2345 and "2345.lzs" live, checking animFile, the file's count and animeId. It should also check that "ch10001.pxd" still wins when both files are live, that animeId stays 0 when neither is, and that the resource manager receives no request from set(). A case where the character already holds "10001.lzs" is worth adding, because the count must be the same after set() as before it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Where a character record keeps its animation number; 0 there names none.
 constexpr u32 kRecordAnimation = 0xD0;
 constexpr u32 kFileNameSize = 32;
 constexpr i32 kBlendPresets = 6;
@@ -41,14 +42,57 @@
     return inLzsPackRange(n) || (n >= 10000 && n < 15000) || (n >= 40000 && n < 50000);
 }
 
-void formatFileName(char (&name)[kFileNameSize], i32 n, bool lzs)
-{
-    std::snprintf(name, sizeof name, lzs ? "%d.lzs" : "ch%d.pxd", n);
-}
-
-CCharaAnimFile* findLiveFile(const char* name)
-{
-    return g_resourceMgr ? dynamic_cast<CCharaAnimFile*>(g_resourceMgr->find(name)) : nullptr;
+// A file an animation can come from: its resource name, and whether it is
+// an entry of the compressed pack or a loose file.
+struct AnimSource {
+    char fileName[kFileNameSize] = {};
+    bool lzs = false;
+};
+
+AnimSource makeSource(i32 n, bool lzs)
+{
+    AnimSource source;
+    source.lzs = lzs;
+    std::snprintf(source.fileName, sizeof source.fileName, lzs ? "%d.lzs" : "ch%d.pxd", n);
+    return source;
+}
+
+// By a character's number alone: only 1000 to 4999 are compressed.
+AnimSource plainSource(i32 resourceId) { return makeSource(resourceId, inLzsPackRange(resourceId)); }
+
+// By an animation number, or the number of a character with a record.
+AnimSource listedSource(i32 n) { return makeSource(n, inListedLzsRanges(n)); }
+
+CCharaAnimFile* findLiveFile(const AnimSource& source)
+{
+    return g_resourceMgr ? dynamic_cast<CCharaAnimFile*>(g_resourceMgr->find(source.fileName)) : nullptr;
+}
+
+const u8* characterRecordOf(i32 resourceId)
+{
+    return g_charMgr ? g_charMgr->findCharacterRecord(resourceId) : nullptr;
+}
+
+i32 recordAnimationOf(const u8* record) { return mapbytes::i32At(record, kRecordAnimation); }
+
+// What the character table offers a character without an animation number.
+struct ListedFile {
+    // Null when the file is not live, or the character has no record.
+    CCharaAnimFile* file = nullptr;
+    // The animation number that goes with the file; 0 when it is named after
+    // the character's own number.
+    i32 animation = 0;
+};
+
+// The live file that loadStart would pick through the table; requests nothing.
+ListedFile findListedFile(i32 resourceId)
+{
+    const u8* record = characterRecordOf(resourceId);
+    if (!record)
+        return {};
+    const i32 recordAnimation = recordAnimationOf(record);
+    const i32 n = recordAnimation != 0 ? recordAnimation : resourceId;
+    return {findLiveFile(listedSource(n)), recordAnimation};
 }
 
 i32 costumeOf(i32 resourceId)
@@ -90,21 +134,11 @@
 
 void CCharacter::loadStart()
 {
-    const u8* record = g_charMgr ? g_charMgr->findCharacterRecord(resourceId) : nullptr;
-    char name[kFileNameSize] = {};
-    bool lzs = false;
-    if (record) {
-        const i32 recordAnimation = mapbytes::i32At(record, kRecordAnimation);
-        if (animeId == 0 && recordAnimation != 0)
-            animeId = recordAnimation;
-        const i32 n = animationFileNumber();
-        lzs = inListedLzsRanges(n);
-        formatFileName(name, n, lzs);
-    } else {
-        lzs = inLzsPackRange(resourceId);
-        formatFileName(name, resourceId, lzs);
-    }
-    if (CCharaAnimFile* live = findLiveFile(name)) {
+    const u8* record = characterRecordOf(resourceId);
+    if (record && animeId == 0)
+        animeId = recordAnimationOf(record);
+    const AnimSource source = record ? listedSource(animationFileNumber()) : plainSource(resourceId);
+    if (CCharaAnimFile* live = findLiveFile(source)) {
         holdAnimFile(live);
         return;
     }
@@ -114,7 +148,8 @@
     // class holding the name refuses it: the fresh file is deleted, the count
     // taken on the other given back, and the character ends without a file,
     // as one whose file is missing.
-    CCharaAnimFile* file = requestShared(name, new CCharaAnimFile(i32(g_graResTable->nextTextureId++), lzs));
+    CCharaAnimFile* file =
+        requestShared(source.fileName, new CCharaAnimFile(i32(g_graResTable->nextTextureId++), source.lzs));
     if (animFile)
         animFile->refs -= 1;
     animFile = file;
@@ -122,12 +157,18 @@
 
 void CCharacter::set()
 {
-    char name[kFileNameSize] = {};
-    if (animeId == 0)
-        formatFileName(name, resourceId, inLzsPackRange(resourceId));
-    else
-        formatFileName(name, animeId, inListedLzsRanges(animeId));
-    CCharaAnimFile* live = findLiveFile(name);
+    // The file named by the character's own numbers comes first.
+    CCharaAnimFile* live = findLiveFile(animeId == 0 ? plainSource(resourceId) : listedSource(animeId));
+    if (!live && animeId == 0) {
+        // Else the one the character table gives it, with its animation
+        // number, which also names the object below. A file that is not
+        // live leaves the number alone.
+        const ListedFile listed = findListedFile(resourceId);
+        if (listed.file) {
+            live = listed.file;
+            animeId = listed.animation;
+        }
+    }
     holdAnimFile(live);
     if (!live || !live->loaded)
         return;
